IsCircleContour answers true for closed contours of four quarter arcs that are not circles. The arcs may alternate between clockwise and anticlockwise, all curve inwards, or join corner points that lie on one line or coincide. Such shapes should answer false, so that filters and editing do not treat them as circles. Proper circles drawn in either direction must still be recognised.

IsCircleContour takes the absolute value of each bulge before comparing it with kQuarterBulge, so the direction of every arc is lost at that point. What follows compares only squared distances between the start points: the two diagonals, and two adjacent sides. Distances carry no direction either, so nothing in the function relates the way an arc bends to the way the contour turns. The absolute value is there for a good reason, because a circle may run clockwise or anticlockwise, but it lets through far more than those two cases.

Take start points (0, 0), (100, 0), (100, 100), (0, 100) with bulges of size 0.41421356. Both squared diagonals are 20000 and both compared sides are 10000, so the present answer is true whatever the signs are. With all four bulges positive that is right, since a positive bulge runs anticlockwise and so do the points. With alternating signs the outline is wavy, and with all four negative it is a star with hollow sides, yet both count as circles. Points on one line, such as x = 0, 100, 200, 300, also pass, because the squared diagonals are both 40000 and the compared sides are both 10000.

I want to keep the bulges next to the points and require two things: all four have the same sign, and the path turns to the matching side at every corner. The turn is the cross product of two successive chords. For the square above it is 10000 at each corner, so positive bulges pass, four negative ones fail on the first corner, and alternating ones fail on the second bulge. The same square walked clockwise gives -10000 and passes with negative bulges. Comparing signs alone would still accept the star, so the turn is needed as well.

The other obvious route is to compute a centre for each arc and compare the four centres. I prefer not to, because the bulge may be off by 0.001, and on a large arc that small error moves the derived centre by much more than the contour's tolerance. Circles that are accepted today would then be refused. Signs are insensitive to such small errors, and the bulge check has already excluded values near zero, so each sign is definite. The distance comparisons and their limits stay as they are.

The turn test is strict, so a turn of exactly zero is refused. That rejects the points on one line and also four arcs whose ends all coincide, which pass today because every distance is zero. I think that is right, since neither is a circle anyone could edit or pick. The opening comment says that only distances are compared after the spans are gathered, so it needs to mention the direction check. Tests should pin down a true circle in both directions, the alternating and hollow squares, the points on one line and the collapsed contour.

@@ -2,7 +2,8 @@
  * Tests whether a contour has the geometry of a circle or of an axis-aligned ellipse. Both tests
  * first collect the four spans of a closed contour, then check each span's class and kind while
  * gathering its points. What remains is comparison of distances, done on squares where possible to
- * avoid roots. Nothing is modified, and any failed check ends the test with false.
+ * avoid roots, and for the circle a check that its arcs all run the way the contour turns. Nothing
+ * is modified, and any failed check ends the test with false.
  */
 #include "vdShapeRecognition.h"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// The cross product of the chords a-b and b-c: positive where the path turns left at b, negative
+// where it turns right, 0 where it runs straight on or a chord has no length.
+double Turn(const gePoint2& a, const gePoint2& b, const gePoint2& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the arcs between the corners p of a closed path all run the same way round, and that way
+// is the one in which the path turns at every corner, so that each arc curves outwards.
+bool ArcsFollowTurns(const std::array<gePoint2, 4>& p, const std::array<double, 4>& bulges) {
+    // A positive bulge runs anticlockwise, which goes with left turns.
+    const bool left = bulges[0] > 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((bulges[i] > 0.0) != left) return false;
+        const double turn = Turn(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
+        // Strict, so corners on one line or on one spot are refused too.
+        if (!(left ? turn > 0.0 : turn < 0.0)) return false;
+    }
+    return true;
+}
+
 // A smooth joint at p: handles h1 (incoming) and h2 (outgoing) opposite and
 // equal, of the quarter-ellipse length for an axis of length s.
 bool SmoothJoint(const gePoint2& h1, const gePoint2& h2, const gePoint2& p, double s, double t) {
@@ -48,11 +69,15 @@
     std::array<const vdSpan*, 4> spans{};
     if (!FourClosedSpans(contour, spans)) return false;
     std::array<gePoint2, 4> p;
+    std::array<double, 4> bulges{};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto* arc = dynamic_cast<const vdArcSpan*>(spans[i]);
         if (!arc || !arc->IsArcType() || std::fabs(std::fabs(arc->Bulge()) - kQuarterBulge) > 0.001) return false;
         p[i] = arc->StartPoint2D();
+        bulges[i] = arc->Bulge();
     }
+    // The distances below are the same whichever way the arcs bend.
+    if (!ArcsFollowTurns(p, bulges)) return false;
     const double w = 2.0 * contour->Tolerance();
     return std::fabs(DistSq(p[2], p[0]) - DistSq(p[3], p[1])) <= w * w &&
            std::fabs(DistSq(p[1], p[0]) - DistSq(p[2], p[1])) <= w * w;
